When the golden-project print test stops early, for example because a project does not open or the print does not finish, the program-wide settings keep the PDF printer, font and margins that the test put in. Later tests in the same process then run with settings they never chose, and one failure can look like several. The former settings must come back however a project's run ends.

For each project the test copies Global::Initialisierung into alt, calls Druckumgebung::Einstellungen with the PDF printer, and assigns alt back once the "OK, Ausdruck abgeschlossen." message has been checked. That assignment is an ordinary statement in the test body. A failing ASSERT_* macro returns from the body at once, so any assertion that fails between the two points skips it. The check on ProjektÖffnen is one of these, and so are the two checks on the message box. An exception thrown from cmdDrucken_Click skips it as well.

Suppose the settings name the printer "Laser" and ProjektÖffnen returns a non-empty text. Under the present lines the ASSERT_EQ returns, and Global::Initialisierung.DruckerName is still Plattform::PdfDrucker afterwards, together with Arial 9 and the 3 cm left margin that Einstellungen sets. With the restore in a destructor, the same failure leaves DruckerName at "Laser". If the project opens and prints, both versions end with "Laser", so a passing run leaves the settings as it does today.

The print services do not have this problem, because DiensteSetzen restores the former ones in its destructor. The settings should follow the same rule. I could repeat the assignment before every assertion or turn the assertions into EXPECT_*, but the first is easily forgotten when a check is added, and the second would let the test go on with a project that never opened. Druckumgebung already ties settings and services to one object's lifetime, but it installs a test printer that records, whereas this test needs QtDrucker to write a real PDF. So I put the Qt printer, the scripted clock, the saved settings and the DiensteSetzen into one small local class, PdfUmgebung, and each project gets its own instance.

Order matters in that class. The printer and the clock are declared before the DiensteSetzen member that points to them, so they outlive it. The constructor copies the settings before its body calls Einstellungen, which keeps the copy free of the test's own values. The destructor body puts the settings back first, and then the members restore the services. The object is created after umgebung and is therefore destroyed before it, so the nesting stays as it is now. Copying is deleted, because a second object would restore the settings twice. One timing difference remains: on a successful run the settings now come back at the end of the loop iteration instead of right after the print. The PDF is already written by then, and reading it back probably does not consult the printer settings.

No check changes, and each project is still opened, printed and compared as before. Whether the Zonenprojekt object also restores these settings still has to be checked, but the explicit assignment suggests that it probably does not, and restoring twice in nested order would do no harm. A test of this behaviour would have to make an assertion fail on purpose and then compare DruckerName with its earlier value. I leave that out, since the guarantee follows directly from the destructor.

@@ -73,6 +73,26 @@
     return ok;
 }
 
+// What printing one project needs: the program's PDF printer, a scripted
+// clock and the print settings of a fresh install on that printer. The former
+// settings and services come back with the end of the object, also when a
+// failed assertion leaves the test early.
+class PdfUmgebung {
+public:
+    PdfUmgebung() : alt_(Global::Initialisierung) {
+        Testhilfe::Druckumgebung::Einstellungen(Plattform::PdfDrucker);
+    }
+    ~PdfUmgebung() { Global::Initialisierung = alt_; }
+    PdfUmgebung(const PdfUmgebung&) = delete;
+    PdfUmgebung& operator=(const PdfUmgebung&) = delete;
+
+private:
+    QtPlattform::QtDrucker drucker_;
+    Testhilfe::SkriptUmgebung uhr_;
+    Initialisierung alt_;
+    Plattform::DiensteSetzen gesetzt_{Plattform::Dienste{nullptr, nullptr, &drucker_, nullptr, &uhr_}};
+};
+
 } // namespace
 
 TEST(GoldeneProjekte, SystemnachweisAlsPdf) {
@@ -86,11 +106,7 @@
     for (const fs::path& name : projekte) {
         SCOPED_TRACE(name.filename().string());
         Testhilfe::Zonenprojekt umgebung;
-        QtPlattform::QtDrucker drucker;
-        Testhilfe::SkriptUmgebung uhr;
-        Plattform::DiensteSetzen dienste{Plattform::Dienste{nullptr, nullptr, &drucker, nullptr, &uhr}};
-        const Initialisierung alt = Global::Initialisierung;
-        Testhilfe::Druckumgebung::Einstellungen(Plattform::PdfDrucker);
+        const PdfUmgebung pdfUmgebung;
 
         ASSERT_EQ(Testhilfe::ProjektÖffnen(fs::path(name).replace_extension(".zirvo9")), "");
         const auto text = Dateien::Lesen(fs::path(name).replace_extension(".expected").string());
@@ -120,7 +136,6 @@
         dialog.cmdDrucken_Click();
         ASSERT_NE(umgebung.umgebung.meldungen.Letzte(), nullptr);
         ASSERT_EQ(umgebung.umgebung.meldungen.Zuletzt().Text, "OK, Ausdruck abgeschlossen.");
-        Global::Initialisierung = alt;
 
         const std::string gedruckt = Testhilfe::Pdf::Text(pdf);
         const auto seiten = Testhilfe::Pdf::Seiten(gedruckt);
